When an end-to-end test with `BridgeSystem` fails, its temporary folder is deleted at teardown, so the project and configuration behind the failure are gone. After a bridge restart, the earlier run's output is lost too.

Please let a developer set `BRIDGE_TEST_KEEP_FAILED` in the environment (not empty, not `0`) to keep a failed test's folder. It should also hold the output of each bridge run and the broker or cluster log, survive a repeat of the same test, and have its path printed. Passing tests, and runs without the variable, should still clean up as today.

The destructor of `BridgeSystem` resets `bridge_`, stops `broker_` and then calls `fs::remove_all(dir_)` unconditionally. It never looks at whether the test passed. When an assertion fails, the generated project and configuration disappear a moment later, and what remains is whatever text the assertion happened to print. For a rig made of several processes that is often too little to find the cause.

A second loss happens in `startBridge`. It assigns a new `ChildProcess` to `bridge_`, which destroys the previous object together with its captured output. The fault tests kill a bridge and probably start it again, and there the first run can be exactly the one that explains a wrong value seen in the second. Keeping the folder alone is therefore not enough, because the bridge's output lives in the process object and not in a file.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on build machines, and a developer who wants to look at a failure can set a variable for one run. An environment variable also suits the constraint that no constructor or method signature changes, so existing tests need no modification. Unset, empty and `0` all mean off, which leaves the present cleanup in place.

The decision needs the test result at teardown. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It misses one case: if the test body throws, a rig on the stack is destroyed during unwinding, before the framework has recorded the exception as a failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails only after the rig is gone cannot be taken into account, which is natural for something decided in a destructor.

The order inside the destructor matters. The bridge's output has to be written before `bridge_.reset()`, and `bridge_` may be null when a test never started a bridge, so that needs a check. The broker log is best read after the bridge has ended, so that it can include the broker's view of the lost connection, and before `broker_.stop()`. On a cluster the rig's own broker is not in use, so the log comes from `cluster_->log()` instead; the cluster is documented to outlive the rig, so the pointer is still valid there.

For restarts, `startBridge` has to save the old output before it replaces `bridge_`. At that point nobody knows whether the test will fail later, so the file is written whenever the variable is on, and it vanishes with the folder if the test passes. The header cannot change here, so I have no member for a run counter. Taking the first unused number among the files in the folder gives the same result: with one restart, the first run lands in `bridge1.log` during the second `startBridge`, and the second run lands in `bridge2.log` at teardown.

Keeping the folder under its own name would have a trap. The constructor derives `dir_` from the prefix, the process id and the test name, then clears it. If the same test runs twice in one process, for instance with the framework's repeat option, the second rig would erase the folder just kept from the first. Renaming the folder at teardown avoids this, and the same search for an unused number picks the new name.

Take process id 4242 and the name `x`, the example in the constructor's comment. Today a failed test leaves nothing at `zorbridge_e2e_4242_x`. With the variable set to `1`, the folder becomes `zorbridge_e2e_4242_x_failed1`, and a second failing repetition leaves `zorbridge_e2e_4242_x_failed2` beside it. With the variable set to `0`, or with a passing test, `fs::remove_all(dir_)` runs exactly as it does now.

All of this runs in a destructor, where an escaping exception terminates the test binary. The existence checks and the rename therefore use the `std::error_code` overloads. If the rename fails, the folder simply stays under its old name, and the printed path must then be that old name. I print the path to `std::cerr`, because a numbered folder in the temporary directory is of little use if the developer has to search for it.

To pin this down, a check would run a deliberately failing test in a separate process, with the variable on and one bridge restart, and expect the kept folder to contain the project, the configuration, two bridge logs and `broker.log`. The counterpart is that a passing test with the variable on, and a failing one with it off, both leave no folder behind. A failing test inside the normal suite would turn the suite red, so that check belongs in a wrapper around the binary.

@@ -6,6 +6,9 @@
  * and console, get, set, watch and waitForValues reach the bridge only through that file. So the
  * order is writeProject, then startBridge, then those calls. The Zor tools reach the broker
  * through ZOR_BROKER from zorEnvironment.
+ * The folder goes with the rig. With BRIDGE_TEST_KEEP_FAILED=1 in the environment, the folder of a
+ * failed test stays instead, with the output of each bridge run (bridge1.log, bridge2.log, ...) and
+ * the log of the broker or cluster (broker.log) added; its path is printed.
  */
 #include "core/tests/BridgeSystem.h"
 
@@ -13,13 +16,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the folders of failed tests are to stay: BRIDGE_TEST_KEEP_FAILED is set, and neither empty
+// nor "0".
+bool keepsFailed() {
+  const char* value = std::getenv("BRIDGE_TEST_KEEP_FAILED");
+  return value && *value && std::string(value) != "0";
+}
+
+// The first path of the form stem + number + end that does not exist yet, counting from 1.
+std::string firstFreePath(const std::string& stem, const std::string& end = {}) {
+  std::error_code error;
+  int n = 1;
+  while (fs::exists(stem + std::to_string(n) + end, error)) ++n;
+  return stem + std::to_string(n) + end;
+}
+
+// Writes what this bridge run has printed so far to the next free bridge<number>.log in `dir`.
+void saveBridgeOutput(const std::string& dir, const ChildProcess& bridge) {
+  std::ofstream(firstFreePath(dir + "/bridge", ".log")) << bridge.output();
+}
+
+// Moves the folder to a name that no later rig clears, and tells where it is. When it cannot be
+// moved, it stays where it was.
+void keepFolder(const std::string& dir) {
+  const std::string kept = firstFreePath(dir + "_failed");
+  std::error_code error;
+  fs::rename(dir, kept, error);
+  std::cerr << "kept the folder of the failed test: " << (error ? dir : kept) << std::endl;
+}
+
+}  // namespace
 
 BridgeSystem::BridgeSystem(const std::string& name) : BridgeSystem(nullptr, "zorbridge_e2e_", name, kDeadline) {}
 
@@ -33,17 +72,27 @@
   // with name "x" gives <tmp>/zorbridge_e2e_4242_x.
   dir_ = (fs::temp_directory_path() / (prefix + std::to_string(getpid()) + "_" + name)).string();
   // Clears whatever a folder of the same name still holds, so the test starts with no stale
-  // project, config or port file.
+  // project, config or port file. A folder kept from a failed test has been renamed, so a repeat of
+  // the test in the same process leaves it alone.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
 BridgeSystem::~BridgeSystem() {
+  // An exception leaving the test body gets here before gtest has recorded it as a failure.
+  const bool keep = keepsFailed() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  // The bridge's output goes with its process, so it is saved before the bridge ends.
+  if (keep && bridge_) saveBridgeOutput(dir_, *bridge_);
   // The bridge is ended first, while its broker and its configuration folder still exist; the
-  // folder is removed last.
+  // folder is removed, or put aside, last.
   bridge_.reset();
+  if (keep) std::ofstream(dir_ + "/broker.log") << (cluster_ ? cluster_->log() : broker_.log());
   broker_.stop();
-  fs::remove_all(dir_);
+  if (keep) {
+    keepFolder(dir_);
+  } else {
+    fs::remove_all(dir_);
+  }
 }
 
 void BridgeSystem::writeProject(const std::string& datapoints, const std::string& publisherName,
@@ -73,6 +122,8 @@
   // Deleted first so that the exists check below can only succeed on a file written by this bridge
   // run.
   fs::remove(dir_ + "/port");
+  // A restart drops the earlier process with its output, which may explain a failure still to come.
+  if (bridge_ && keepsFailed()) saveBridgeOutput(dir_, *bridge_);
   bridge_ = std::make_unique<ChildProcess>(ZORBRIDGE_PATH, std::vector<std::string>{"-num", "1", "-config", dir_ + "/config"},
                                            zorEnvironment(node));
   if (!bridge_->waitForOutput("zorbridge: connected to the broker", deadline_)) {
